The picture's fit to the window is meant to carry over to the next window, just as the zoom does, but only the zoom has a test for this. If the program stopped remembering the fit, the picture size tests would still pass.

Please cover the fit. A window opened after the fit was switched on should be fitting, and its picture should match vorlane-render's when that window is resized. Once the fit is switched off, the next window should open unfitted, at the stored size and with the stored picture. No existing check may be lost.

TPictureSize promises in its header that both the zoom and the fit are remembered. The zoom is tested across windows, and the fit is tested while one window stays open, but no test closes a fitted window and opens another. A fault in storing the fit, or in applying it once the new surface exists, would therefore go unnoticed. The need is a test that crosses that boundary in both directions.

Checking Fitting() alone in the second window is not enough. That flag could be restored while the surface is never redrawn on a resize, so the picture has to be compared too. Comparing it at the size the window opens with proves little: a fit to the stored surface gives a zoom of 1, so a fitted picture there probably looks just like the unfitted one. The test has to resize the new window first and then compare.

I take a surface of 1000 by 750 as the example. The stored surface is 681 by 509 pixels, so the fit has to choose a zoom of about 1.47, the smaller of the two ratios. A window that forgot the fit has no reason to draw that picture, and the comparison with vorlane-render's output for --fit and --size=1000x750 should fail. With the fit restored, the two images should be equal, as the existing fit test already expects at this size within one window.

Resizing a freshly opened window has a trap that SetUp already documents: the window manager places a new window in its own time, and a resize asked for before that would be undone. SetUp deals with it by waiting for the window to become active and then for WindowManagerSettleMs. The second window needs the same wait, so I move the opening and the waiting into a fixture method, Open(), which SetUp calls. Copying the wait into the test would also work, but the reason for it would then be explained in one place and relied on in two.

Open() resets FForm before it makes the next window, so the old window is gone before the new one reads the settings. On the first call FForm is empty and the reset does nothing. It also assigns FSize again, which matters because the old pointer would dangle after the reset. FStoredPicture stays in SetUp and is taken only from the first window, so later windows are compared with a picture made before any fit was asked for.

The expected picture for a fit is already spelled out twice, as the same --fit and --size arguments, and the new test would make it three times. I put those arguments into FittedPicture(surface), which still goes through RenderedPicture. For a surface of 1200 by 500 the arguments are --fit and --size=1200x500 both before and after, so the existing comparisons keep their meaning. The full screen test passes the bitmap's size as it does now.

The other direction matters as well, since a program that stored only the switching on would fit every later window. After the comparison I switch the fit off, wait for StoredClientSize, and open a third window. It should not be fitting, its client area should be StoredClientSize, and its bitmap should equal FStoredPicture. I switch off with SetFit(false) rather than by triggering FitAction, because the trigger toggles a checkable action, and the outcome would then depend on whether its check mark was restored too. That is a separate question from the one this test asks.

I leave two things out. I do not read or write the settings key for the fit, because its name is an implementation detail that I would have to look up, and opening a real window tests what the user gets. I also do not count Refits() in the reopened window, since applying the remembered fit may itself draw, and the existing fit test already checks one redraw per size change. The test ends with the fit off, so it leaves no fit behind in the settings.

@@ -39,6 +39,13 @@
   return scene.Image() ? SharedImage(*scene.Image()).copy() : QImage();
 }
 
+// vorlane-render's picture fitted to a surface of this size.
+QImage FittedPicture(QSize surface) {
+  return RenderedPicture(
+      {QStringLiteral("--fit"),
+       QStringLiteral("--size=%1x%2").arg(surface.width()).arg(surface.height())});
+}
+
 // The client area that shows the stored picture at zoom.
 QSize ZoomedClient(double zoom) {
   const QSize stored = StoredSurfaceBounds.size();
@@ -51,13 +58,19 @@
   void SetUp() override {
     ASSERT_TRUE(FConfig.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(FConfig.path()));
+    Open();
+    FStoredPicture = FForm->ImageView()->Bitmap().copy();
+  }
+
+  // A new main window in place of the last one, ready to be resized.
+  void Open() {
+    FForm.reset();
     FForm = harness::OpenViewer();
     FSize = FForm->PictureSize();
     // The window manager places a new window in its own time; a resize
     // asked for before it has done so would be undone.
     EXPECT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
     QTest::qWait(WindowManagerSettleMs);
-    FStoredPicture = FForm->ImageView()->Bitmap().copy();
   }
 
   // The window manager answers a resize in its own time.
@@ -119,6 +132,27 @@
   EXPECT_EQ(Client(), StoredClientSize);
 }
 
+// A new window takes the remembered fit and follows its own size with it;
+// the fit switched off is remembered too.
+TEST_F(PictureSize, TheFitIsRemembered) {
+  FSize->FitAction->trigger();
+  Settle();
+  Open();
+  EXPECT_TRUE(FSize->Fitting());
+  // At the stored size a fitted picture has zoom 1; another size tells.
+  const QSize surface(1000, 750);
+  const QSize client = surface + (StoredClientSize - StoredSurfaceBounds.size());
+  FForm->SetClientSize(client.width(), client.height());
+  EXPECT_TRUE(AwaitClient(client));
+  EXPECT_EQ(FForm->ImageView()->Bitmap(), FittedPicture(surface));
+  FSize->SetFit(false);
+  EXPECT_TRUE(AwaitClient(StoredClientSize));
+  Open();
+  EXPECT_FALSE(FSize->Fitting());
+  EXPECT_EQ(Client(), StoredClientSize);
+  EXPECT_EQ(FForm->ImageView()->Bitmap(), FStoredPicture);
+}
+
 // Fitted, the picture fills the surface at every window size, as
 // vorlane-render --fit --size draws it, redrawn once per size change.
 TEST_F(PictureSize, FitFollowsTheWindowsSize) {
@@ -132,10 +166,7 @@
     FForm->SetClientSize(surface.width() + around.width(), surface.height() + around.height());
     EXPECT_TRUE(AwaitClient(surface + around));
     EXPECT_EQ(FSize->Refits(), refits + 1);
-    EXPECT_EQ(FForm->ImageView()->Bitmap(),
-              RenderedPicture(
-                  {QStringLiteral("--fit"),
-                   QStringLiteral("--size=%1x%2").arg(surface.width()).arg(surface.height())}));
+    EXPECT_EQ(FForm->ImageView()->Bitmap(), FittedPicture(surface));
   }
   FSize->FitAction->trigger();
   EXPECT_TRUE(AwaitClient(StoredClientSize));
@@ -154,10 +185,7 @@
   const QSize surface = FForm->ImageView()->Bitmap().size();
   EXPECT_EQ(FForm->ImageView()->size(), surface);
   EXPECT_EQ(surface, screen - (StoredClientSize - StoredSurfaceBounds.size()));
-  EXPECT_EQ(
-      FForm->ImageView()->Bitmap(),
-      RenderedPicture({QStringLiteral("--fit"),
-                       QStringLiteral("--size=%1x%2").arg(surface.width()).arg(surface.height())}));
+  EXPECT_EQ(FForm->ImageView()->Bitmap(), FittedPicture(surface));
   EXPECT_TRUE(FSize->LeaveFullScreenAction->isEnabled());
   FSize->LeaveFullScreenAction->trigger();
   EXPECT_TRUE(AwaitClient(StoredClientSize));
